The moving spline is meant to carry all of its children along its curve, but its tests put a single child, "Rider", in the scene. A change that moves, turns or plays states on just the first child would pass unnoticed. The scene should hold two children that start in different places, and the existing checks on position, rotation and state should apply to both, with failures naming the child that is wrong. A child that joins the spline during a run, without states of its own, and one that leaves it should be covered as well.

The scene that `splineScene` builds has one cart and exactly one node under it, "Rider". The fixture stores that node in `rider_`, and every check on position, rotation or state reads that one pointer. The node under test is documented as moving its children, in the plural, and as having the children play "MoveBegin" and "MoveEnd". The plural is the part that these tests do not exercise.

The gap matters because the faults it hides are ordinary ones. A tick that handles the first child and then returns, or an end of run that plays "MoveEnd" on one child, gives the right answer for a cart with one rider. Take the curve "0;0,60;20,120;0" with a "MovingTime" of 90. After the tick that completes the run, the present lines read X 120 and Y 0 from `rider_` and pass, whatever would have happened to a second child.

With a second child "Passenger" starting at 7, 8, 4, the same fault becomes visible. The first rider still reads 120 and 0, but the passenger still reads 7 and 8, so the float comparisons fail. In a correct run both read 120 and 0. The passenger needs a starting place of its own, because then its coordinates cannot be mistaken for the rider's 5, 5, 9 or for the end of the curve.

I considered writing one extra test with two children and leaving the existing cases alone. That would check the plural for one situation only, while the delay, the loop, the run of no length and the turn would still look at one node. Putting the second child into the shared scene gives each of those cases the stronger meaning at little cost, since most of them already go through `expectAt` and `riderState`.

The starting places are needed in two forms: as text in the scene file and as vectors in the delay test, which compares with `vector3d(5, 5, 9)` today. I keep them in one small table, `kRiders`, with a name and three integers per entry. `riderNode` writes the scene text from an entry, and `position()` gives the vector. The two forms then cannot drift apart, and the fixture looks the nodes up by the same names.

`riderState` can keep its name and its callers. When both riders are in the same state it returns that state's name, so a comparison with "MoveBegin" reads as before. When they differ it returns the state of each rider with its name. If only the first one plays "MoveEnd", the present function returns "MoveEnd" and the check passes. The new one returns "Rider MoveEnd, Passenger MoveBegin", which fails and says who is out of step. A rider without a current state still shows as "-".

`expectAt` keeps its signature too. It works out the point on the cart's curve once and asks for it from every rider, with a trace that carries the time and the rider's name. The check that Z becomes 0 also covers both, and the passenger's starting Z of 4 makes that check meaningful for it, just as 9 does for the rider.

I keep the end-of-run comparisons on X and Y only. The present checks after a completed run read no Z there, and in the run of no length the first tick is also the last one, so I have no existing check that tells me what Z is at that point. `expectRidersAt` therefore compares two coordinates, and only `expectAt` adds the third. One small gain follows: the step after the finished run now checks Y as well as X.

In the turning test the two riders get different rotations, 1, 2, 3 and 4, 5, 6. On the straight curve "0;0,0;100" both must end with a Z rotation of 180, and each must keep its own X, 1 and 4. Had I given both the same values, a tick that copied the first rider's whole rotation to the second would go unnoticed.

The loop test puts the rider in "MoveEnd" by hand, so that finding "MoveBegin" later proves that the loop played it again. That preparation has to be done for both riders. Otherwise the passenger would still be in "MoveBegin" from the first run, and its half of the comparison would prove nothing.

Once several children are in play, a further question is what happens when the set of children changes during a run. The node's fields hold times and flags but no list of children, so each tick has to work from the children the cart has at that moment. I pin that down in a separate test, because it needs a scene that changes halfway, which the shared cases should not have to deal with.

In that test the first tick shows both riders at 0. Then a plain `BaseNode` at 11, 12, 13 joins the cart, and the next tick must put it at 30/90 along with the riders. It has no states at all, so the test also shows that lacking "MoveBegin" does not keep a child from being moved. I make no claim about its state, since it has none to enter.

The passenger then leaves the cart, with a handle that keeps it alive for the later reads. The third tick moves the remaining rider and the late child to 60/90, while the passenger stays at 30/90, where the last tick that knew it had put it. The fourth tick ends the run at 120, 0 for the two that are still children, and the passenger is checked once more. Since `expectAt` speaks for both riders, the steps after the passenger has left use `expectNodeAt` on single nodes.

The fixture also asserts that each rider was found, naming the one that is missing, because a misspelt name in the scene would otherwise only show up as a null pointer later. An assertion inside `start` still ends only that helper and not the calling test, and I leave that arrangement alone. Comments that speak of one rider have to follow where the lines now deal with two.

@@ -13,9 +13,9 @@
 namespace game::test {
 namespace {
 
-// Runs a moving spline inside a small scene and checks where its child stands after fixed time
-// steps. The two string builders make the scene text, the fixture's start() writes it to a file,
-// loads it and picks out the cart and its rider, and step() then drives the run. Expected
+// Runs a moving spline inside a small scene and checks where its children stand after fixed time
+// steps. The string builders make the scene text, the fixture's start() writes it to a file,
+// loads it and picks out the cart and its two riders, and step() then drives the run. Expected
 // positions come from the cart's own curve, so the tests check the timing along it and not the
 // curve's shape. start() has to come first in each fixture test, since the node pointers are null
 // until then. The last test builds bare nodes instead, to see what is saved.
@@ -25,18 +25,36 @@
            "<KeyFrame t=\"0\" Value0=\"false\"/><KeyFrame t=\"600000\" Value0=\"false\"/></Animator></State>";
 }
 
+// A child of the cart: its name and the place the scene file gives it.
+struct RiderSpec {
+    const char* name;
+    s32 x, y, z;
+
+    vector3d position() const {
+        return vector3d(static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(z));
+    }
+};
+// The riders start away from the curves used here and away from each other, so a rider that was
+// never moved can be told from one placed on the curve.
+constexpr RiderSpec kRiders[] = {{"Rider", 5, 5, 9}, {"Passenger", 7, 8, 4}};
+
+std::string riderNode(const RiderSpec& rider) {
+    return "  <SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"" + std::string(rider.name) +
+           "\"/><vector3d Name=\"Position\" Value=\"" + std::to_string(rider.x) + ", " + std::to_string(rider.y) +
+           ", " + std::to_string(rider.z) + "\"/></Properties>\n"
+           "   <States>" + lastingState("MoveBegin") + lastingState("MoveEnd") + "</States>\n"
+           "  </SceneNode>\n";
+}
+
 // The extra text lands inside the cart's Properties element, so it must consist of property
-// elements. The rider starts at 5, 5, 9, away from the curves used here, so a rider that was never
-// moved can be told from one placed on the curve.
+// elements.
 std::string splineScene(const char* vertices, const char* extra) {
+    std::string riders;
+    for (const RiderSpec& rider : kRiders) riders += riderNode(rider);
     return "<SceneNode Type=\"SceneNode\"><Properties><string Name=\"Name\" Value=\"Road\"/></Properties>\n"
            " <SceneNode Type=\"GSplineMovableNode\"><Properties><string Name=\"Name\" Value=\"Cart\"/>\n"
            "  <string Name=\"Vertices\" Value=\"" + std::string(vertices) + "\"/>\n" + extra +
-           " </Properties>\n"
-           "  <SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"Rider\"/>"
-           "<vector3d Name=\"Position\" Value=\"5, 5, 9\"/></Properties>\n"
-           "   <States>" + lastingState("MoveBegin") + lastingState("MoveEnd") + "</States>\n"
-           "  </SceneNode>\n"
+           " </Properties>\n" + riders +
            " </SceneNode>\n"
            "</SceneNode>\n";
 }
@@ -54,28 +72,56 @@
         ASSERT_NE(cart_, nullptr);
         ASSERT_TRUE(cart_->isKindOf(GameTypeId::SplineMovableNode));
         ASSERT_TRUE(cart_->isKindOf(GameTypeId::SplineNode));
-        rider_ = childPath(cart_, {"Rider"});
-    }
-    // Gives "-" for a rider without a current state, so a comparison fails with readable text
+        for (size_t i = 0; i < std::size(kRiders); ++i) {
+            riders_[i] = childPath(cart_, {kRiders[i].name});
+            ASSERT_NE(riders_[i], nullptr) << kRiders[i].name;
+        }
+    }
+    // Gives "-" for a node without a current state, so a comparison fails with readable text
     // instead of following a null pointer.
+    static std::string stateOf(const BaseNode* node) {
+        return node->getCurrentState() ? node->getCurrentState()->getName().c_str() : "-";
+    }
+    // The state all riders are in. When they differ, the text gives each rider with its state, so
+    // a comparison with one state's name fails and shows which rider is out of step.
     std::string riderState() const {
-        return rider_->getCurrentState() ? rider_->getCurrentState()->getName().c_str() : "-";
+        const std::string shared = stateOf(riders_[0]);
+        std::string each;
+        bool same = true;
+        for (size_t i = 0; i < std::size(kRiders); ++i) {
+            const std::string state = stateOf(riders_[i]);
+            same = same && state == shared;
+            each += std::string(i > 0 ? ", " : "") + kRiders[i].name + " " + state;
+        }
+        return same ? shared : each;
     }
     vector2d expected(f32 t) { return cart_->spline().pointAt(t); }
+    static void expectNodeAt(const BaseNode* node, const vector2d& p) {
+        EXPECT_FLOAT_EQ(node->getPosition().X, p.X);
+        EXPECT_FLOAT_EQ(node->getPosition().Y, p.Y);
+    }
+    void expectRidersAt(const vector2d& p) {
+        for (size_t i = 0; i < std::size(kRiders); ++i) {
+            SCOPED_TRACE(kRiders[i].name);
+            expectNodeAt(riders_[i], p);
+        }
+    }
     void expectAt(f32 t) {
-        const vector2d p = expected(t);
-        EXPECT_FLOAT_EQ(rider_->getPosition().X, p.X) << "t " << t;
-        EXPECT_FLOAT_EQ(rider_->getPosition().Y, p.Y) << "t " << t;
-        // The scene file gives the rider a Z of 9, so a zero here shows that the run writes Z as
+        SCOPED_TRACE(t);
+        expectRidersAt(expected(t));
+        // The scene file gives no rider a Z of 0, so a zero here shows that the run writes Z as
         // well.
-        EXPECT_EQ(rider_->getPosition().Z, 0.0f);
+        for (size_t i = 0; i < std::size(kRiders); ++i) {
+            EXPECT_EQ(riders_[i]->getPosition().Z, 0.0f) << kRiders[i].name;
+        }
     }
 
     NodesRig rig_;
-    // Holds the scene for the whole test; cart_ and rider_ are plain pointers into its tree.
+    // Holds the scene for the whole test; cart_ and riders_ are plain pointers into its tree.
     RefHandle<SceneNode> scene_;
     GSplineMovableNode* cart_ = nullptr;
-    BaseNode* rider_ = nullptr;
+    // In the order of kRiders.
+    BaseNode* riders_[std::size(kRiders)] = {};
 };
 
 TEST_F(SplineMovableTest, ChildrenFollowTheRunOneTickBehindAndTheRunEndsAtTheCurvesEnd) {
@@ -92,18 +138,45 @@
     rig_.step(30);
     expectAt(60.0f / 90.0f);
     EXPECT_TRUE(cart_->isMoving());
-    // The tick that finds the run complete puts the rider at the end and
+    // The tick that finds the run complete puts the riders at the end and
     // plays "MoveEnd" in the same tick.
     rig_.step(30);
-    EXPECT_FLOAT_EQ(rider_->getPosition().X, 120.0f);
-    EXPECT_FLOAT_EQ(rider_->getPosition().Y, 0.0f);
+    expectRidersAt(vector2d(120.0f, 0.0f));
     EXPECT_FALSE(cart_->isMoving());
     EXPECT_EQ(riderState(), "MoveEnd");
-    // A finished run gives up its timer manager, so the further step below must leave the rider
-    // where it is.
+    // A finished run gives up its timer manager, so the further step below must leave the riders
+    // where they are.
     EXPECT_EQ(cart_->getTimerManager(), nullptr);
     rig_.step(30);
-    EXPECT_FLOAT_EQ(rider_->getPosition().X, 120.0f);
+    expectRidersAt(vector2d(120.0f, 0.0f));
+}
+
+// The cart keeps no list of the children a run began with: each tick moves
+// those it has at that moment.
+TEST_F(SplineMovableTest, ChildrenMayJoinAndLeaveDuringTheRun) {
+    start("0;0,60;20,120;0", "  <int Name=\"MovingTime\" Value=\"90\"/>\n");
+    cart_->setStart(true);
+    rig_.step(30);
+    expectAt(0.0f);
+    // The late child has neither "MoveBegin" nor "MoveEnd", which must not keep it from moving.
+    RefHandle<BaseNode> late = makeRef<BaseNode>(ResourceKey(), nullptr, nullptr);
+    late->setPosition(vector3d(11, 12, 13));
+    cart_->addChild(late.get());
+    rig_.step(30);
+    expectAt(30.0f / 90.0f);
+    expectNodeAt(late.get(), expected(30.0f / 90.0f));
+    // The passenger leaves and stays where the last tick put it. The reference keeps it alive.
+    RefHandle<BaseNode> gone = RefHandle<BaseNode>::share(riders_[1]);
+    ASSERT_TRUE(cart_->removeChild(gone.get()));
+    rig_.step(30);
+    expectNodeAt(riders_[0], expected(60.0f / 90.0f));
+    expectNodeAt(late.get(), expected(60.0f / 90.0f));
+    expectNodeAt(gone.get(), expected(30.0f / 90.0f));
+    rig_.step(30);
+    expectNodeAt(riders_[0], vector2d(120.0f, 0.0f));
+    expectNodeAt(late.get(), vector2d(120.0f, 0.0f));
+    expectNodeAt(gone.get(), expected(30.0f / 90.0f));
+    EXPECT_FALSE(cart_->isMoving());
 }
 
 // A looped run taken out of its scene stops and leaves its timer manager,
@@ -144,9 +217,9 @@
     // Past the end the loop begins a new run (a new random point, plus that
     // tick's time) and plays "MoveBegin" again.
     cart_->setTimeShift(0);
-    // Puts the rider in the other state by hand, so that finding "MoveBegin" below proves the loop
-    // played it again.
-    rider_->setState(NameId("MoveEnd"), nullptr, NameId());
+    // Puts the riders in the other state by hand, so that finding "MoveBegin" below proves the loop
+    // played it again on both.
+    for (BaseNode* rider : riders_) rider->setState(NameId("MoveEnd"), nullptr, NameId());
     // The time is already at least 30, so another 3000 passes the end whatever the random start
     // was.
     rig_.run(3000, 30);
@@ -161,9 +234,11 @@
     EXPECT_EQ(riderState(), "MoveBegin");
     EXPECT_EQ(cart_->getDelayLeft(), 100);
     // Four ticks make 120 and use up the delay of 100, yet the tick that crosses it does not place
-    // the rider. The fifth tick does, at the start of the curve.
+    // the riders. The fifth tick does, at the start of the curve.
     for (int i = 0; i < 4; ++i) rig_.step(30);
-    EXPECT_EQ(rider_->getPosition(), vector3d(5, 5, 9));
+    for (size_t i = 0; i < std::size(kRiders); ++i) {
+        EXPECT_EQ(riders_[i]->getPosition(), kRiders[i].position()) << kRiders[i].name;
+    }
     rig_.step(30);
     expectAt(0.0f);
     // Paused, nothing goes on.
@@ -187,8 +262,7 @@
         cart_->setMovingTime(movingTime);
         cart_->setStart(true);
         rig_.step(30);
-        EXPECT_FLOAT_EQ(rider_->getPosition().X, 40.0f);
-        EXPECT_FLOAT_EQ(rider_->getPosition().Y, 30.0f);
+        expectRidersAt(vector2d(40.0f, 30.0f));
         EXPECT_FALSE(cart_->isMoving());
         EXPECT_EQ(riderState(), "MoveEnd");
     }
@@ -196,13 +270,17 @@
 
 TEST_F(SplineMovableTest, ChildrenTurnAlongTheCurve) {
     start("0;0,0;100", "  <bool Name=\"AlignByTangent\" Value=\"true\"/>\n");
-    // Three different values, so an axis that should stay as it was can be recognised afterwards.
-    rider_->setRotation(vector3d(1, 2, 3));
+    // Six different values, so an axis that should stay as it was can be recognised afterwards,
+    // and one rider's rotation cannot pass for the other's.
+    riders_[0]->setRotation(vector3d(1, 2, 3));
+    riders_[1]->setRotation(vector3d(4, 5, 6));
     cart_->setStart(true);
     rig_.step(30);
     // Straight down the screen: 90 degrees, turned by a further 90.
-    EXPECT_FLOAT_EQ(rider_->getRotation().Z, 180.0f);
-    EXPECT_EQ(rider_->getRotation().X, 1.0f);
+    EXPECT_FLOAT_EQ(riders_[0]->getRotation().Z, 180.0f);
+    EXPECT_FLOAT_EQ(riders_[1]->getRotation().Z, 180.0f);
+    EXPECT_EQ(riders_[0]->getRotation().X, 1.0f);
+    EXPECT_EQ(riders_[1]->getRotation().X, 4.0f);
     // Stopping from any state plays "MoveEnd".
     cart_->setProperty("Start", CPropertyDataBool::create(false));
     EXPECT_EQ(riderState(), "MoveEnd");
